The composite boss master always opens its fight in its first phase. Checking the second or last phase means shooting its hit points down past one or two thresholds in every run, which is slow when only the later behaviour matters.

Please add a build setting, `COMPOSITE_BOSS_START_PHASE`, with values 1 to 3, that makes the fight open in the chosen phase, with the hit points, colours and spawned object belonging to it. Any other value should fail to compile. The default is 1, and with it the results and charged cycles must stay exactly as they are today.

The master's phase is not a single variable. It is the reaction selector, the hit-point threshold and the side effects of reaching that phase. The set-up fills in the hit points through `set_initial_hit_points` and stores half of them in `master::hp_threshold`. From there the two later phases are reachable only through damage, because the code that begins them sits inside `composite_boss_master_hit_phase1` and `composite_boss_master_hit_phase2`, behind `take_damage`. That is why no build can start further on.

The cheapest idea is to lower the hit points in the set-up and let the first hits trigger the existing reactions. I reject it because the fight would still open in phase one: the reaction selector would be unchanged, the old colours would show, and the last phase would need two separate hits. Writing only the selector is worse. The threshold would not match, the palette would stay as it was, and the object from record 0x2740 would be missing. The setting should produce the state that the reactions produce.

So I separate beginning a phase from the damage test that leads to it. `begin_second_phase` holds the selector write of 4, the halved threshold and the copy of 32 palette longs. `begin_last_phase` holds the selector write of 8, the bit 0x02 in `master::part_flags` and the spawn. Each reaction becomes the damage test, the call when the test is true, and the return charge. Set-up can then use the same two functions, so the effects of a phase are written in one place and cannot drift apart.

`open_in_phase` walks over the phases that are skipped. For each one it sets the hit points to the current threshold and then begins the next phase. The order matters, because `begin_second_phase` halves the threshold: the hit points have to take the old value first. Suppose the table gives 96 hit points. Today set-up leaves 96 hit points, threshold 48 and the first reaction. With the setting at 2, it leaves 48 hit points, threshold 24 and selector 4. With 3, it leaves 24 hit points, threshold 24 and selector 8. With 1, the loop body does not run, and the result is the same 96 and 48 as now.

There is a small difference from real play. `take_damage` reports a crossing only when the new hit points are below the threshold, so with 96 points a played fight enters the second phase at 47 or less, while the setting opens it at 48. I accept that, since it gives the later phase its whole share and avoids subtracting one from a threshold that might be 0 at very low hit points.

Timing is the main risk, because this code charges cycles for each instruction it stands for. Moving statements into functions adds no charge, and the order of writes and charges within each reaction stays the same: damage, selector, then the rest, then the return. At the default, `open_in_phase` makes no access and no charge. At 2 or 3, set-up does pay for the palette copy, and at 3 also for the spawn, in its own frame, which is acceptable for a setting that departs from the board anyway.

I use a macro with a default because nothing in another file has to declare it, and a `static_assert` stops a value such as 0 or 4 at compile time instead of letting it behave like some other phase. The call comes right after the threshold is stored, since it depends on both values. One thing remains to be checked in a running build: the stage's palette is probably loaded before the master's set-up, but if something reloads it afterwards, the second-phase colours would be lost at settings 2 and 3.

A test at the default should pin the hit points, threshold, selector and cycle count after set-up, and the same for a hit on each side of the threshold in both reactions. Builds with 2 and 3 should check the values above, the palette longs for both, and the 0x02 bit and the 0x2740 spawn for 3 only.

@@ -22,6 +22,14 @@
 constexpr uint32_t unit_picks = 0x0365D8;   // ROM: word unit offset A, word goal x
 constexpr uint32_t second_units = 0x0365E8; // ROM: longs by unit offset A
 
+// The port's own build option: the phase the fight opens in. 1, the default, is the board's;
+// 2 and 3 open in the second and the last phase, to try them without playing up to them.
+#ifndef COMPOSITE_BOSS_START_PHASE
+#define COMPOSITE_BOSS_START_PHASE 1
+#endif
+constexpr uint32_t opening_phase = COMPOSITE_BOSS_START_PHASE;
+static_assert(opening_phase >= 1 && opening_phase <= 3, "COMPOSITE_BOSS_START_PHASE is 1 to 3");
+
 inline void add_state(uint32_t a0, Imm16 n) { field_steps::add16(a0, master::state, n); }
 
 // The face-player state's opening: aim, turn, turn the step, pick from list 0.
@@ -35,6 +43,20 @@
     charge(4); // moveq #0,d0
     charge_bsr_w();
     composite_boss_master_pick_pattern(r, 0);
+}
+
+void begin_second_phase(M68kRegs& r);
+void begin_last_phase(M68kRegs& r);
+
+// Opens the fight in `phase`: for each phase passed over, the hit points drop to its threshold
+// and the next phase begins as in its reaction. Phase 1 does and charges nothing.
+void open_in_phase(M68kRegs& r, uint32_t phase) {
+    uint32_t a0 = r.a[0];
+    for (uint32_t passed = 1; passed < phase; ++passed) {
+        object_write8(a0, slot::hit_points, object_read8(a0, master::hp_threshold));
+        if (passed == 1) begin_second_phase(r);
+        else begin_last_phase(r);
+    }
 }
 
 // 0x00: publishes the master, spawns the two parts, hit points and the group's block.
@@ -51,6 +73,7 @@
     set_initial_hit_points(r.d[0], a0, r.a[1], x);
     object_write8(a0, master::hp_threshold, uint8_t(object_read8(a0, slot::hit_points) >> 1));
     charge(12 + 8 + 12); // move.b $11(a0),d0; lsr.b #1,d0; move.b d0,$56(a0)
+    open_in_phase(r, opening_phase);
     ram_write8(composite_boss_flags, 0);
     ram_write16(composite_boss_step_index, 0);
     ram_write8(composite_boss_step, 8);
@@ -299,10 +322,9 @@
     return !bcc_s(hp >= object_read8(a0, master::hp_threshold));
 }
 
-// Reaction 0: below the threshold the colours change and the threshold halves.
-void composite_boss_master_hit_phase1(M68kRegs& r, uint8_t damage) {
-    uint32_t a0 = r.a[0];
-    if (!take_damage(a0, damage)) return cycle_charge_return();
+// The second phase: the colours change and the threshold halves.
+void begin_second_phase(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
     object_write8(a0, master::reaction_select, 4);
     charge(16); // move.b #4,$50(a0)
     object_write8(a0, master::hp_threshold, uint8_t(object_read8(a0, master::hp_threshold) >> 1));
@@ -316,18 +338,27 @@
         charge(20); // move.l (a1)+,(a2)+
         if (!charge_dbcc(d1)) break; // dbf d1
     }
-    cycle_charge_return();
-}
-
-// Reaction 4: below the threshold the last phase begins.
-void composite_boss_master_hit_phase2(M68kRegs& r, uint8_t damage) {
-    uint32_t a0 = r.a[0];
-    if (!take_damage(a0, damage)) return cycle_charge_return();
+}
+
+// Reaction 0: below the threshold the second phase begins.
+void composite_boss_master_hit_phase1(M68kRegs& r, uint8_t damage) {
+    if (take_damage(r.a[0], damage)) begin_second_phase(r);
+    cycle_charge_return();
+}
+
+// The last phase: its bit for the parts and the object of record 0x2740.
+void begin_last_phase(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
     object_write8(a0, master::reaction_select, 8);
     charge(16); // move.b #8,$50(a0)
     set_bits(a0, master::part_flags, 0x02);
     spawn_record_untested(r, 0x2740);
     r.a[1] = 0;
+}
+
+// Reaction 4: below the threshold the last phase begins.
+void composite_boss_master_hit_phase2(M68kRegs& r, uint8_t damage) {
+    if (take_damage(r.a[0], damage)) begin_last_phase(r);
     cycle_charge_return();
 }
 
